The sound-to-light tests check the addresses that should receive a level, but for strays they look at one neighbouring address at most. A level that also lands on some other address passes unnoticed, and on stage that is a light coming on by itself. The main level tests should state exactly which addresses are written. Please also cover what is missing: four bands in use side by side with their own minimums, a channel listed in two bands, a band given new channels, patches ending at the channel count, unpatched channels, and a smaller channel count.

The tests here send a band level as a datagram and then look into the fake host's output table. They are good at confirming that the intended addresses get the right value. They are weak at confirming that nothing else is touched, because each one picks a single address by hand and expects -1 there.

The first level test is a clear example. Band 2 receives 128.0, addresses 5 and 6 are expected to hold 128, and the only untouched address it looks at is 4. Suppose a fault in the level path made band 2 write address 7 as well. Addresses 5 and 6 would still be 128, address 4 would still be -1, and sendDmxCount would still be 1, so the present assertions would all pass.

The other places have the same shape. The proportional patch test looks at 27, the test for non-numeric entries looks at 7, and the test for channels outside the count looks at 25. The parameterised level test looks only at address 8, so even for a dropped level it says nothing about the remaining addresses. For sound to light this matters, because a received level goes directly to DMX addresses and a stray write is visible on stage at once.

I want one assertion that states the complete result. The fake host fills its output with -1 and stores a level from 0 to 255 for each address written, so the set of touched addresses can be read back without ambiguity. A small function, written, walks the whole table and returns a std::map from address to level. I start it at index 0, although DMX addresses begin at 1, so that a write to address 0 shows up too.

I considered adding more single -1 checks, or a loop over all addresses in each test. More single checks only move the blind spot, and a loop repeated in several tests hides the expected result behind exclusion conditions. Comparing maps is shorter, and on failure googletest prints both maps, so the stray address and its level are readable immediately. The host also records currentLevels in a map, but its levels are floats, and the existing assertions are mostly about output, so I build on output.

With the map, the first test expects exactly 5 and 6 at 128. In the imagined fault the actual map would be 5, 6 and 7 at 128 and the comparison would fail, while correct behaviour still passes. The old expectation that address 4 is untouched is contained in the equality, so replacing it loses nothing. The same holds for 27, 7 and 25 in the other three tests, and the positive checks beside them stay as they are.

In the parameterised test the expected value -1 means that the level is dropped, so the expected map has to depend on it. A case such as 127.5 with minimum 0 expects address 8 at 128 and nothing more, and a case such as NaN expects an empty map. I build that map in a local variable, because a conditional with braced initialisers inside the macro would be hard to read.

With a complete comparison available, several behaviours become worth pinning down. The first is that the four bands do not interfere. I give every band its own channels, send 10.0 to each in turn, and compare the map after every message. Band 2 has a minimum of 20 and band 4 gets 60, so the results are 10 for bands 1 and 3, 20 for band 2 and 60 for band 4. If one band's minimum were applied to another, one of these steps would fail. Band 4 uses channel 24, which also covers the last channel of the fake console.

The second is a channel that belongs to two bands. Levels are written directly, so the latest message decides and there is no highest-takes-precedence merge. When band 2 sends 200.0, channels 5 and 6 are at 200. When band 1, which lists 6 and 7, then sends 30.0, channel 6 drops to 30 and channel 5 keeps 200. This is easy to break by someone who expects the usual lighting rule, so it deserves a test of its own.

The third is giving a band new channels while it is in use. After band 2 moves from channels 5 and 6 to channel 7, a new level must reach only 7, and the old channels keep the level they last received, because nothing resets them. Setting the band to "||" afterwards must stop its output altogether, which I check through both the map and sendDmxCount. I do not assert anything about whether the minimum survives the change, since the interface does not spell that out.

The fourth concerns the patch. The existing test has one submaster pseudo-address, 27, well inside that range. The interesting values are the borders: with 24 channels, 24 is the last real address, 25 is the first submaster and 32 the last. A channel patched to those three must write 24 alone, which catches an off-by-one in the comparison with the channel count. Beside it I add a channel patched to nothing, which must be skipped while the other channel of the band still gets its level and the frame is sent once.

The last one is the channel count itself. The existing case relies on the default count of the fake host, so a limit hard-coded to that default would pass. With maxChannels set to 12, a band listing 13 and then 12 must report channel 13 and still set 12. Putting the bad channel first also confirms that the error does not end the loop. The fake still has a patch entry for channel 13, but address 13 is itself above the channel count and is skipped on that ground, so a missing limit on the channel would show up as a missing dialog, not as a write to address 13.

That test raises a dialog, so it needs a DialogRecorder with one queued answer, just like the neighbouring test. The text follows the known wording with the number 13. I assert the number of dialogs before indexing into them, so that a failure there does not read past the end of the vector.

Beyond that, only the map header is needed. The helper and its alias belong in the anonymous namespace beside level, because nothing outside these tests needs them. All the expected values follow from the documented behaviour of SetOSCLevel and from what the present assertions already establish, so I expect the program to satisfy them as it stands.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "console/remote/osc_input.h"
 #include "tests/remote/osc_test_support.h"
@@ -17,6 +18,18 @@
 
 // The band number becomes the last address element, for example band 2 gives "/eos/user/0/chan/2".
 OscBytes level(int band, float value) { return oscFloat("/eos/user/0/chan/" + std::to_string(band), value); }
+
+// DMX levels by address.
+using AddressLevels = std::map<int, int>;
+
+// Every address the host's output was written at, with its latest level. Comparing the whole map
+// also catches a level that strays to an address no test thought of.
+AddressLevels written(const FakeOscHost& host) {
+  AddressLevels levels;
+  for (int a = 0; a < int(host.output.size()); ++a)
+    if (host.output[a] != -1) levels[a] = host.output[a];
+  return levels;
+}
 
 class SoundToLightTest : public ::testing::Test {
  protected:
@@ -37,7 +50,7 @@
   EXPECT_EQ(host.output[5], 128);
   EXPECT_EQ(host.output[6], 128);
   EXPECT_EQ(host.currentLevels[5], 128.0f);
-  EXPECT_EQ(host.output[4], -1);
+  EXPECT_EQ(written(host), (AddressLevels{{5, 128}, {6, 128}}));
   EXPECT_EQ(host.sendDmxCount, 1);
 
   // 7 is below the band's minimum of 20, so both channels are raised to 20 and sent again.
@@ -55,7 +68,77 @@
   input.handleDatagram(bytesOf(level(1, 200.0f)));
   EXPECT_EQ(host.output[3], 200);
   EXPECT_EQ(host.output[9], 200);
-  EXPECT_EQ(host.output[27], -1);
+  EXPECT_EQ(written(host), (AddressLevels{{3, 200}, {9, 200}}));
+}
+
+// The borders of the patch: 24 is the last DMX address, 25 and 32 are the first and the last
+// submaster pseudo-address.
+TEST_F(SoundToLightTest, PatchIsFollowedUpToTheChannelCount) {
+  input.bands().setBand(1, "|3|");
+  host.setPatch(3, "|24|25|32|");
+  input.handleDatagram(bytesOf(level(1, 200.0f)));
+  EXPECT_EQ(written(host), (AddressLevels{{24, 200}}));
+  EXPECT_EQ(host.sendDmxCount, 1);
+}
+
+// A channel patched to no address is passed over; the band's other channel is still set.
+TEST_F(SoundToLightTest, UnpatchedChannelIsPassedOver) {
+  input.bands().setBand(1, "|3|4|");
+  host.setPatch(3, "||");
+  input.handleDatagram(bytesOf(level(1, 90.0f)));
+  EXPECT_EQ(written(host), (AddressLevels{{4, 90}}));
+  EXPECT_EQ(host.sendDmxCount, 1);
+}
+
+// The same level sent to each band in turn: it changes that band's channels only, raised to that
+// band's minimum only. Band 2 is the fixture's: channels 5 and 6, minimum 20.
+TEST_F(SoundToLightTest, EachBandHasItsOwnChannelsAndMinimum) {
+  input.bands().setBand(1, "|1|");
+  input.bands().setBand(3, "|11|12|");
+  input.bands().setBand(4, "|24|");
+  input.bands().setMinimum(4, 60);
+
+  AddressLevels expected{{1, 10}};
+  input.handleDatagram(bytesOf(level(1, 10.0f)));
+  EXPECT_EQ(written(host), expected);
+
+  expected[5] = expected[6] = 20;
+  input.handleDatagram(bytesOf(level(2, 10.0f)));
+  EXPECT_EQ(written(host), expected);
+
+  expected[11] = expected[12] = 10;
+  input.handleDatagram(bytesOf(level(3, 10.0f)));
+  EXPECT_EQ(written(host), expected);
+
+  expected[24] = 60;
+  input.handleDatagram(bytesOf(level(4, 10.0f)));
+  EXPECT_EQ(written(host), expected);
+  EXPECT_EQ(host.sendDmxCount, 4);
+}
+
+// Channel 6 is in bands 1 and 2: the latest message decides its level, even when it is the lower.
+TEST_F(SoundToLightTest, ChannelInTwoBandsTakesTheLatestLevel) {
+  input.bands().setBand(1, "|6|7|");
+  input.handleDatagram(bytesOf(level(2, 200.0f)));
+  EXPECT_EQ(written(host), (AddressLevels{{5, 200}, {6, 200}}));
+  input.handleDatagram(bytesOf(level(1, 30.0f)));
+  EXPECT_EQ(written(host), (AddressLevels{{5, 200}, {6, 30}, {7, 30}}));
+}
+
+// New channels replace the band's old ones, which keep the level they received last.
+TEST_F(SoundToLightTest, NewChannelsReplaceTheOldOnes) {
+  input.handleDatagram(bytesOf(level(2, 100.0f)));
+  input.bands().setBand(2, "|7|");
+  input.handleDatagram(bytesOf(level(2, 150.0f)));
+  const AddressLevels expected{{5, 100}, {6, 100}, {7, 150}};
+  EXPECT_EQ(written(host), expected);
+  EXPECT_EQ(host.sendDmxCount, 2);
+
+  // Without channels the band falls silent.
+  input.bands().setBand(2, "||");
+  input.handleDatagram(bytesOf(level(2, 250.0f)));
+  EXPECT_EQ(written(host), expected);
+  EXPECT_EQ(host.sendDmxCount, 2);
 }
 
 // Band 1 was never set and band 3 is set empty, so neither message sends DMX.
@@ -104,6 +187,9 @@
   input.bands().setMinimum(4, c.minimum);
   input.handleDatagram(bytesOf(level(4, c.received)));
   EXPECT_EQ(host.output[8], c.expected);
+  AddressLevels expected;  // stays empty for a dropped level
+  if (c.expected >= 0) expected[8] = c.expected;
+  EXPECT_EQ(written(host), expected);
   EXPECT_EQ(host.sendDmxCount, c.expected < 0 ? 0 : 1);
 }
 
@@ -130,7 +216,7 @@
   input.bands().setBand(1, "|5||x| 6 |7a|+8|");
   input.handleDatagram(bytesOf(level(1, 90.0f)));
   for (int a : {5, 6, 8}) EXPECT_EQ(host.output[a], 90) << a;
-  EXPECT_EQ(host.output[7], -1);
+  EXPECT_EQ(written(host), (AddressLevels{{5, 90}, {6, 90}, {8, 90}}));
 }
 
 TEST(SoundToLightBands, ChannelOutsideTheCountIsReportedAndTheRestSet) {
@@ -147,13 +233,30 @@
 
   EXPECT_EQ(host.output[2], 60);
   EXPECT_EQ(host.output[4], 60);
-  EXPECT_EQ(host.output[25], -1);
+  EXPECT_EQ(written(host), (AddressLevels{{2, 60}, {4, 60}}));
   ASSERT_EQ(dialogs.shown.size(), 3u);
   EXPECT_EQ(dialogs.shown[0].title, "S2L channel error");
   EXPECT_EQ(dialogs.shown[0].text, "Channel 25 is greater than the number of channels.");
   EXPECT_EQ(dialogs.shown[0].buttons, DialogButtons::Cancel);
   EXPECT_EQ(dialogs.shown[1].text, "Channel 0 is greater than the number of channels.");
   EXPECT_EQ(dialogs.shown[2].text, "Channel 99999999999999999999 is greater than the number of channels.");
+  EXPECT_EQ(host.sendDmxCount, 1);
+}
+
+// The limit is the console's own channel count: with 12 channels, 12 is still set and 13 is
+// reported, although the patch table has an address for it.
+TEST(SoundToLightBands, SmallerChannelCountMovesTheLimit) {
+  FakeOscHost host;
+  host.maxChannels = 12;
+  OscInput input(host, testOperator());
+  DialogRecorder dialogs;
+  dialogs.answer(DialogResult::Cancel);
+  input.bands().setBand(2, "|13|12|");
+  input.handleDatagram(bytesOf(level(2, 40.0f)));
+
+  EXPECT_EQ(written(host), (AddressLevels{{12, 40}}));
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(dialogs.shown[0].text, "Channel 13 is greater than the number of channels.");
   EXPECT_EQ(host.sendDmxCount, 1);
 }
 
